The house camera test drags the pointer by a fixed number of pixels, but the screen it runs on is four times wider when `LUMEN_SCREENSHOT_DIR` is set. The same drag is then a far smaller gesture and clears the expected camera movement by much less, so the test does not check the same thing in both kinds of run. Ordinary runs also never try the large screen. Make the drag cover the same share of the screen at both sizes, and have every run check the camera at both, whatever the environment variable says.

The fixture picks its screen from `LUMEN_SCREENSHOT_DIR`: 180 by 320 without it, 720 by 1280 with it. Its comment says that the view is framed alike and only the pixel count grows. That holds for the camera, but the drag in `ThePlayerDragsAndWheelsTheHouseCamera` is written in pixels, so the extra pixels change what the gesture means.

The drag goes down at `mid`, makes six moves of 10 pixels to the left and releases at `mid.x - 60`. The comment beside it only works out the 180-wide case, from 90 to 30. On the 720-wide screen the same code goes from 360 to 300. That is a twelfth of the width instead of a third.

The check after it is in world units: the camera's x must exceed `x0 + 0.5f`. `CameraController` has a `defaultSize` of 6.4, which is half the view height, so the view is 12.8 units high if the scene keeps that value. One world unit is then 25 pixels on the small screen and 100 pixels on the large one. Sixty pixels are worth 2.4 units on the first and 0.6 units on the second.

So the margin over 0.5 shrinks from 1.9 units to 0.1 units, which is 10 pixels at the large size. `TouchCamera` also has a `tapSlop` of 10 pixels that separates a tap from a drag. I do not claim that the large run fails today, because that depends on how the pan treats the first pixels of a press. Still, the test is one small change in the touch controls away from failing in picture runs only, and the cause would be the test's own gesture.

The fix is to derive the drag from `Screen::width()`. A third of the width is the right share because it reproduces the present gesture exactly on the small screen: 180 / 3 is 60, still from 90 to 30. On the large screen it gives 240 pixels, from 360 to 120, which is again 2.4 units at 100 pixels per unit. The 0.5 threshold stays as it is and means the same at both sizes.

I considered lowering the threshold for large screens or multiplying it by a scale, but the threshold is not what is wrong. It is in world units, and the world does not change with the resolution. Converting through the camera's `pixelsPerUnit()` would also work, yet it would tie the gesture to the zoom under test. A share of the screen is also closer to what a player's finger does.

Correcting the distance alone would leave the large size exercised only when someone asks for pictures. That is how a gesture tuned for 180 pixels can go unnoticed. I therefore make this test parameterised over the two widths, so both run every time. The environment variable no longer has a say in it, while the fixture's default constructor still obeys it for the other tests.

For that, the fixture needs a constructor that takes a width. I keep the default constructor and let it delegate. The height follows as `width * 16 / 9`, which in integer arithmetic gives 320 for 180 and 1280 for 720, the same pairs as now. `SkipFirstVisitGuidance()` moves into the constructor that takes the width, so it still runs once for every test object.

The press, the moves and the release go into a helper on the parameterised fixture, which takes a start and an end point. It keeps six moves with one frame each, and the points come from `LerpUnclamped`. At the sixth move the fraction is 6 / 6.f, exactly 1, so for these values the move lands on the end point. The release then happens where the pointer already is and adds no movement, as today.

Two details of names matter. This code sits inside `lumen::testing`, so an unqualified `testing::` would find the wrong namespace, and the googletest names need a leading `::`. `GetParam()` is static and the parameter is set before the test object is built, so it can be passed to the base constructor even though the parameter interface is a later base.

One assertion belongs with the parameter: `Screen::width()` must equal `GetParam()` before the gesture is computed. Without it, a fixture that ignored the requested size would let both instances run on the same screen and still pass. The wheel checks need no change, since a notch changes the zoom by a fraction of itself and the limits are world sizes. They simply run at both widths too.

What someone running the tests will notice is the name. The camera test leaves the `PlayToHouseTest` suite and appears as two instances labelled by width, so a filter on the exact old name has to be adapted. The run also takes somewhat longer, because the house is loaded once more and the larger screen probably costs more per frame. I accept that, since it is the only way an ordinary run can tell that the camera behaves alike on both screens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "meta/world/house_fixture.h"
 #include "meta/world/template_loader.h"
@@ -15,12 +16,20 @@
 namespace lumen::testing {
 namespace {
 
+// Screen widths in pixels: the small screen of ordinary runs and the full size for pictures.
+constexpr int kOrdinaryWidth = 180;
+constexpr int kPictureWidth = 720;
+
 class PlayToHouseTest : public HouseFixture {
  public:
   // The environment variable picks the screen size: 180 by 320 for ordinary runs, 720 by 1280 when
-  // pictures are wanted. Both have the same proportions, so the view is framed alike and only the
-  // pixel count grows.
-  PlayToHouseTest() : HouseFixture(std::getenv("LUMEN_SCREENSHOT_DIR") ? 720 : 180, std::getenv("LUMEN_SCREENSHOT_DIR") ? 1280 : 320) {
+  // pictures are wanted.
+  PlayToHouseTest() : PlayToHouseTest(std::getenv("LUMEN_SCREENSHOT_DIR") ? kPictureWidth : kOrdinaryWidth) {}
+
+ protected:
+  // The height follows from the width. Both sizes have the same proportions, so the view is framed
+  // alike and only the pixel count grows; gestures have to grow with it.
+  explicit PlayToHouseTest(int width) : HouseFixture(width, width * 16 / 9) {
     SkipFirstVisitGuidance();
   }
 };
@@ -77,7 +86,29 @@
   EXPECT_EQ(copy->parent(), nullptr) << "at the scene root";
 }
 
-TEST_F(PlayToHouseTest, ThePlayerDragsAndWheelsTheHouseCamera) {
+// The player's camera gestures, tried at both screen sizes in every run. The parameter is the
+// screen width; the environment variable has no say here.
+class PlayToHouseCameraTest : public PlayToHouseTest, public ::testing::WithParamInterface<int> {
+ public:
+  PlayToHouseCameraTest() : PlayToHouseTest(GetParam()) {}
+
+ protected:
+  // Presses at `from`, moves to `to` in six equal moves, one per frame, and releases. The sixth
+  // move ends at `to`, the same point where the pointer is released, so the release adds no extra
+  // movement.
+  void DragPointer(Vector2 from, Vector2 to) {
+    PointerInput::QueuePointer({0, PointerAction::Down, from});
+    Frames(1);
+    for (int i = 1; i <= 6; ++i) {
+      PointerInput::QueuePointer({0, PointerAction::Move, LerpUnclamped(from, to, i / 6.f)});
+      Frames(1);
+    }
+    PointerInput::QueuePointer({0, PointerAction::Up, to});
+    Frames(1);
+  }
+};
+
+TEST_P(PlayToHouseCameraTest, ThePlayerDragsAndWheelsTheHouseCamera) {
   ASSERT_TRUE(Boot());
   ASSERT_EQ(Drive("wait 2.7\ntap /PrivacyPolicyPopupCanvas/PrivacyPolicyPopup/AcceptButton\n"
                   "tap @ViewMainMenu.playButton\nwait-until scene Meta 10\nwait 2\n"),
@@ -86,18 +117,12 @@
   Settle();
   Transform* cam = CameraController::Ins->transform();
   const float x0 = cam->position().x;
+  // The gesture below is measured on the screen, so it has to be the one this case asks for.
+  ASSERT_EQ(Screen::width(), GetParam());
   const Vector2 mid(Screen::width() / 2.f, Screen::height() / 2.f);
-  PointerInput::QueuePointer({0, PointerAction::Down, mid});
-  Frames(1);
-  // One move per frame, 10 pixels further left each time. The sixth ends at mid.x - 60, the same
-  // point where the pointer is released, so the release adds no extra movement. On the 180-wide
-  // screen that is from 90 to 30, still inside the screen.
-  for (int i = 1; i <= 6; ++i) {
-    PointerInput::QueuePointer({0, PointerAction::Move, mid - Vector2(10.f * i, 0)});
-    Frames(1);
-  }
-  PointerInput::QueuePointer({0, PointerAction::Up, mid - Vector2(60, 0)});
-  Frames(1);
+  // A third of the screen's width, so the drag covers the same part of the house at either size:
+  // from 90 to 30 on the 180-wide screen, from 360 to 120 on the 720-wide one.
+  DragPointer(mid, mid - Vector2(Screen::width() / 3.f, 0));
   EXPECT_GT(cam->position().x, x0 + 0.5f) << "dragging left shows more of the house to the right";
   TouchCamera* touch = CameraController::Ins->touch();
   const float z0 = touch->zoom();
@@ -116,5 +141,10 @@
   EXPECT_FLOAT_EQ(touch->zoom(), touch->maxZoom) << "zoom stays within its limits";
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, PlayToHouseCameraTest, ::testing::Values(kOrdinaryWidth, kPictureWidth),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Width" + std::to_string(width.param);
+                         });
+
 }  // namespace
 }  // namespace lumen::testing
